Giving labels to new texts in StringPool wastes work already done. Up to a limit, each new text shifts the tail of the sorted list on its own, so a batch of thousands moves a long list thousands of times. Past that limit, or when one gap between labels runs out, every text is sorted again, although the labelled ones are already in order. Please make ensureLabels order just the new texts and place them together, and share a gap evenly among the texts that fall into it. Label order must stay exactly the collation order, and large batches should still relabel everything.

ensureLabels has two ways to label new texts today. If the number of new texts is at most `sorted_.size() / 8 + 16`, it calls slotIn once per text. Otherwise it calls relabelAll, which refills `sorted_` with every id and sorts the whole list. Each way has a cost that grows badly with the table, and both costs come from treating the new texts either one by one or as if nothing were known about the old ones.

In the first way, slotIn finds the position with `std::lower_bound` and then calls `sorted_.insert`, which shifts everything behind that position. The limit scales with the list, so the shifting is quadratic. With 800,000 labelled texts the limit is 100,016, so 100,000 new texts still go through 100,000 separate inserts, each moving on average a large part of the list. The comment there admits the cost per text, but the limit does not keep it small.

In the second way, relabelAll discards an order that is already correct. `sorted_` holds the labelled ids in collation order, yet they are compared with each other again. That also happens when slotIn returns false for a single text, because its neighbours' labels are less than 2 apart. Nothing is wrong with the order at that moment; only the numbers have run out. Comparisons through `before` are the expensive part, especially when `keys_` is empty and each one goes to the collator itself.

So the order and the labels should be separate matters. I let slotIn take the first new id and handle every text from there on: it sorts the new ids among themselves, finds each one's place in the existing list, assigns labels, and inserts them all in one pass. Whatever it returns, `sorted_` is then complete. relabelAll no longer needs to sort at all; it walks `sorted_`, writes evenly spaced labels and increments `generation_`. The parameter type of slotIn stays `uint32_t`, so its existing declaration still fits.

The obvious tool for the merge would be `std::inplace_merge` on the list with the new ids appended. I reject it because it compares along the list linearly: one new text in a list of a million could cost about a million collator comparisons, where the present binary search needs about twenty. Small batches are probably common while a table grows, so that would be a serious step back. A plain binary search per text from the start of the list avoids that, but it ignores that the new ids are sorted and that their places therefore never go backwards.

placeOf uses that fact. It starts at the previous text's place, looks ahead in doubling steps until it meets a text that does not sort before the new one, and finishes with `std::lower_bound` inside the last step. For a single text this may take about twice the comparisons of a plain binary search, which is still logarithmic. For a large batch the places lie close together, and each is found in a few comparisons. When the list is empty the loop ends at once and the place is 0, so the first labelling needs no special case.

insertAt then grows the list once and works from the back. The old ids between one place and the next move by the number of new ids that precede them, and the new id goes into the hole that remains. Each old id moves at most once, and ids before the first place stay where they are. Working backwards matters, because a forward pass would overwrite ids that have not moved yet.

Labels are assigned before the insertion, while the places still index the old list. Consecutive new texts with the same place form a run that shares one gap. The step is the gap divided by the run length plus one, so the last label of the run stays below the upper neighbour. For a run of one this is exactly the present midpoint, and the requirement is the same: the neighbours must be at least 2 apart. At the end of the list I make the gap large enough that each text of the run lies `kSpacing` above the one before it, which matches what a single appended text gets now.

Suppose two neighbours have labels 1000 and 1008 and a batch brings four texts between them, arriving in descending order. Today the first three get 1004, 1002 and 1001. The fourth then finds neighbours 1000 and 1001, slotIn returns false, and the whole table is sorted again. With the even share the step is 8 / 5 = 1, the texts get 1001 to 1004 in sorted order, and `generation_` does not change. Eight texts in the same gap give 8 / 9 = 0, so there is really no room and relabelAll still runs, now without sorting.

I keep the rule that a batch above the limit relabels everything, although its original reason, the speed of sorting, is gone. Such a batch crowds many gaps at once, and even spacing restores room for later texts. It also keeps the meaning of `generation()` for large batches, which holders of labels use to know when to refresh. The limit has to be computed before slotIn runs, because slotIn enlarges `sorted_`, and slotIn has to come first in the condition so that the list is completed even for a large batch.

For callers such as the table index, which calls `pool_.ensureLabels()`, two things can differ. Labels inside a shared gap may have other values than arrival-order halving gives, and some smaller batches no longer change the generation. The relative order of labels is unaffected, because both ways follow `before`, and `before` never treats two different texts as equal. Holders should depend on that order together with the generation, not on particular values.

A test should intern texts in shuffled batches of varying size, call ensureLabels after each batch, and check that sorting ids by label agrees with case-sensitive collation. It should cover batches that fall before the first text, after the last one and entirely into one gap. A second test should narrow a gap with single texts, then add a small batch that fits only when the gap is shared evenly, and expect the generation and the old labels to be unchanged. A third should overfill such a gap and expect a new generation with the order still correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/collator_keys.h"
 #include "platform/same_bytes.h"
@@ -27,6 +28,35 @@
     if (i < text.size()) std::memcpy(&tail, text.data() + i, text.size() - i);
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     return uint32_t(h ^ (h >> 29));
+}
+
+// The first index from `from` on whose text does not sort before that of `id`; all texts in
+// front of `from` must sort before it. Looks ahead in doubling steps, so that a place close
+// to `from` takes few comparisons and a far one still a logarithmic number.
+template <typename Before>
+size_t placeOf(const std::vector<uint32_t>& sorted, size_t from, uint32_t id, Before before) {
+    size_t step = 1;
+    while (from + step <= sorted.size() && before(sorted[from + step - 1], id)) {
+        from += step;
+        step *= 2;
+    }
+    auto begin = sorted.begin() + ptrdiff_t(from);
+    auto end = sorted.begin() + ptrdiff_t(std::min(from + step - 1, sorted.size()));
+    return size_t(std::lower_bound(begin, end, id, before) - sorted.begin());
+}
+
+// Inserts each fresh id in front of the index given for it (ascending). Works from the back,
+// so that every id already in the list moves once at most.
+void insertAt(std::vector<uint32_t>& sorted, const std::vector<uint32_t>& fresh,
+              const std::vector<size_t>& places) {
+    size_t end = sorted.size();
+    sorted.resize(end + fresh.size());
+    for (size_t i = fresh.size(); i-- > 0;) {
+        std::move_backward(sorted.begin() + ptrdiff_t(places[i]), sorted.begin() + ptrdiff_t(end),
+                           sorted.begin() + ptrdiff_t(end + i + 1));
+        sorted[places[i] + i] = fresh[i];
+        end = places[i];
+    }
 }
 
 }  // namespace
@@ -76,16 +106,15 @@
 void StringPool::ensureLabels() {
     if (labels_.size() == texts_.size()) return;
     if (!collation_) collation_.emplace(true);
-    size_t first = labels_.size();
+    uint32_t first = uint32_t(labels_.size());
     if (platform::collatorSortKeysWork())
         for (size_t id = keys_.size(); id < texts_.size(); ++id)
             keys_.push_back(collation_->sortKey(texts_[id]));
     labels_.resize(texts_.size(), 0);
-    // Slotting in costs a move of the sorted list per text; many new texts at once sort faster.
-    if (texts_.size() - first > sorted_.size() / 8 + 16) return relabelAll();
-    for (size_t id = first; id < texts_.size(); ++id) {
-        if (!slotIn(uint32_t(id))) return relabelAll();
-    }
+    // Many new texts at once crowd the gaps; even spacing again leaves room for the next ones.
+    bool many = texts_.size() - first > sorted_.size() / 8 + 16;
+    // slotIn goes first: it completes the sorted list, which relabelAll relies on.
+    if (!slotIn(first) || many) relabelAll();
 }
 
 // Sort keys are faster for many texts; where the system's do not order as the collator's
@@ -95,21 +124,36 @@
     return Collation::compareKeyed(keys_[a], texts_[a], keys_[b], texts_[b]) < 0;
 }
 
-bool StringPool::slotIn(uint32_t id) {
-    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), id,
-                               [this](uint32_t a, uint32_t b) { return before(a, b); });
-    uint64_t low = at == sorted_.begin() ? 0 : labels_[*(at - 1)];
-    uint64_t high = at == sorted_.end() ? low + 2 * kSpacing : labels_[*at];
-    if (high - low < 2) return false;
-    labels_[id] = low + (high - low) / 2;
-    sorted_.insert(at, id);
-    return true;
+// Puts the texts from id `first` on into the sorted list and spreads the labels of those that
+// share a gap evenly over it. False when a gap has too little room: the list is complete
+// then too, but the labels must be given afresh.
+bool StringPool::slotIn(uint32_t first) {
+    auto sooner = [this](uint32_t a, uint32_t b) { return before(a, b); };
+    std::vector<uint32_t> fresh(texts_.size() - first);
+    std::iota(fresh.begin(), fresh.end(), first);
+    std::sort(fresh.begin(), fresh.end(), sooner);
+
+    std::vector<size_t> places(fresh.size());
+    size_t place = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) places[i] = place = placeOf(sorted_, place, fresh[i], sooner);
+
+    bool room = true;
+    for (size_t i = 0, end = 0; room && i < fresh.size(); i = end) {
+        while (end < fresh.size() && places[end] == places[i]) ++end;
+        size_t at = places[i];
+        uint64_t parts = end - i + 1;
+        uint64_t low = at == 0 ? 0 : labels_[sorted_[at - 1]];
+        uint64_t high = at == sorted_.size() ? low + parts * kSpacing : labels_[sorted_[at]];
+        uint64_t step = (high - low) / parts;
+        room = step != 0;
+        for (size_t k = i; k < end; ++k) labels_[fresh[k]] = low + (k - i + 1) * step;
+    }
+    insertAt(sorted_, fresh, places);
+    return room;
 }
 
+// Spaces the labels evenly again, in the order of the sorted list, which must hold every text.
 void StringPool::relabelAll() {
-    sorted_.resize(texts_.size());
-    for (uint32_t id = 0; id < sorted_.size(); ++id) sorted_[id] = id;
-    std::sort(sorted_.begin(), sorted_.end(), [this](uint32_t a, uint32_t b) { return before(a, b); });
     for (size_t i = 0; i < sorted_.size(); ++i) labels_[sorted_[i]] = (i + 1) * kSpacing;
     ++generation_;
 }
